Make the rater's texts useful for long runs. The closing summary gives any time of a second or more as bare seconds, so a run of two hours ends in a four-digit number of seconds that the reader has to convert. The progress line says how much of the input is read, but not how long the rest will take. From one minute on, the summary should give minutes, and hours where needed. When the run has a single input of known size, the progress line should add a rough time left once the pace is meaningful. Shorter runs keep their present texts.

The summary's time clause has two forms today. Below one second it prints milliseconds, and for everything else it prints `%.3f s`. That is right for a run of a few seconds, but it has no upper bound. A run of 7509 seconds ends with "7509.000 s", where the milliseconds carry no information and the reader has to divide by 3600 to learn that it took a little over two hours.

The progress line has a related gap. For a single input it ends with the percentage read, and the person watching has to turn "25% read" into a waiting time from memory of when the run began. The function already receives everything needed for that: `seconds`, `position.bytes_read` and `position.size`. At the pace so far, the time left is the elapsed time multiplied by the bytes left and divided by the bytes read.

That formula only holds when `seconds` and `bytes_read` describe the same stretch of work. `bytes_read` and `size` belong to the current input, while `show_progress` passes the time since the run started. With several inputs, the third file would be charged with the time of the first two, and the estimate would be far too long. `RunPosition` carries neither the start time of the current input nor the sizes of the others, and extending it would change the header and its callers. I therefore give the estimate only when `input_count` is 1, and leave the line for several inputs as it is.

An estimate made too early jumps around and does more harm than good. I want two conditions before it appears: at least five seconds of run time, and a percentage of at least 1. The second condition also keeps `bytes_read` away from zero in the division. It keeps the result moderate too, because with one hundredth of the input read the remainder takes at most about 99 times the elapsed time, so the conversion to `uint64_t` is safe.

At the other end, `bytes_read` can reach `size`, or pass it if the file grows while it is read. The subtraction is unsigned, so I have to compare before subtracting. In both cases there is nothing sensible to predict, and the clause is left out. I use 0 as the value for "no estimate" and round real estimates up with `std::ceil`. A small positive remainder then becomes 1 second and cannot be confused with the absent case, and the line never says "about 0 s left".

The time left should be coarse, because a figure with seconds in a two-hour estimate would claim accuracy it lacks and would flicker at each redraw. Below a minute I show seconds, below an hour whole minutes, and beyond that hours and minutes. Minutes are rounded to the nearest one before I choose the form. With 89 seconds left the line says 1 min and with 90 it says 2 min, while 3570 seconds becomes "1 h 00 min" and not "60 min".

The summary reports a measured time, so it keeps its seconds. I round the total to whole seconds first and split it afterwards. Splitting first and rounding the seconds part separately would turn 3599.7 into 59 minutes and 60 seconds, whereas rounding first gives 3600 and therefore "1 h 00 min 00 s". The boundary of the new form is exactly 60 seconds. A time such as 59.9997 still takes the old form and prints "60.000 s", as it does now, which is harmless.

One shared duration formatter for both places looks tempting, but I decide against it. The two need different precision, and a fragment such as "12 min" pasted into a larger sentence is hard to translate. The existing code hands translators a whole clause with the rate in it, so each new form is also a complete message, including the leading comma in the progress line. The abbreviations s, min and h do not vary with the count, so `_` is enough and `P_` is not needed. New ids appear in English until the catalogues have translations for them.

Take a summary for 300000 puzzles in 754.2 seconds. The present lines give "754.200 s, 398 puzzles a second". The new ones round 754.2 to 754, split it into 12 and 34, and give "12 min 34 s, 398 puzzles a second". The rate is still computed from the unrounded time, so that figure is identical in both.

For the progress line, take 40000 puzzles after 10 seconds with 3000000 of 12000000 bytes read from the only input. Today the clause is "40000 puzzles, 4000 a second, 25% read". Afterwards, 10 times 9000000 divided by 3000000 is 30, and the clause continues with ", about 30 s left". The same position at 4 seconds keeps today's text, because the run is still younger than five seconds.

The existing unit tests call `format_progress` with at most 2 seconds and `format_summary` with at most 1.5, so they stay below both thresholds and their expected texts do not move. New tests should pin the summary at 59.5, 60, 754.2, 3599.7 and 7509 seconds. For the progress line they should cover the 30-second example, 3570 seconds left, a run just under five seconds, less than 1% read, an input read to its end, and a second input that suppresses the estimate.

The signatures stay as they are, so `main.cpp` needs no change. The comment in `progress.h` that the time is in milliseconds under a second also remains true. The line grows by a little over twenty characters at most for ordinary durations, and whether `draw_progress_line` copes with a narrow terminal still has to be checked. The only new dependency is `<cmath>`, for `std::ceil` and `std::round`.

@@ -2,10 +2,13 @@
  * Builds the rater's texts for standard error. `format_progress` makes the progress line and
  * `format_summary` the closing summary; both add translated, plural-aware clauses into one caller
  * buffer through `append`. `show_progress` formats and draws the line only when
- * `progress_line_due` allows it. Rates are per second of the elapsed time passed in.
+ * `progress_line_due` allows it. Rates are per second of the elapsed time passed in. The summary
+ * gives times from a minute on in minutes and hours; the progress line estimates the time left
+ * when the run has one input of known size.
  */
 #include "rate/progress.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +21,22 @@
     return seconds > 0 ? static_cast<double>(count) / seconds : 0;
 }
 
+// How long a run lasts before its pace is steady enough to estimate the time left.
+static const double ESTIMATE_AFTER_SECONDS = 5;
+
+// The seconds the rest of the input takes at the pace so far, rounded up, or 0 for no estimate:
+// early in the run, before 1% of the input is read, and once all of it is.
+static uint64_t estimate_seconds_left(const RunPosition& position, uint64_t percent,
+                                      double seconds) {
+    // `seconds` covers the whole run but the bytes only the current input.
+    if (position.input_count > 1) return 0;
+    if (seconds < ESTIMATE_AFTER_SECONDS || percent == 0) return 0;
+    if (position.bytes_read >= position.size) return 0;
+    const double bytes_left = static_cast<double>(position.size - position.bytes_read);
+    return static_cast<uint64_t>(
+        std::ceil(seconds * bytes_left / static_cast<double>(position.bytes_read)));
+}
+
 // Appends to the text in `out` as snprintf would write it at its end.
 static void append(char* out, std::size_t size, const char* format, ...) MESSAGE_FORMAT(3);
 static void append(char* out, std::size_t size, const char* format, ...) {
@@ -28,6 +47,24 @@
     // only into what is left, truncating but still terminating.
     std::vsnprintf(out + length, size - length, format, arguments);
     va_end(arguments);
+}
+
+// ", about 40 s left", ", about 12 min left" or ", about 2 h 05 min left"; nothing for 0.
+static void append_time_left(char* out, std::size_t size, uint64_t seconds_left) {
+    if (seconds_left == 0) return;
+    if (seconds_left < 60) {
+        // TRANSLATORS: follows "25% read" at the end of the rater's progress line.
+        append(out, size, _(", about %llu s left"), wide(seconds_left));
+        return;
+    }
+    // Rounded to the nearest minute first, so that 3570 s is "1 h 00 min" and not "60 min".
+    const uint64_t minutes = (seconds_left + 30) / 60;
+    if (minutes < 60) {
+        append(out, size, _(", about %llu min left"), wide(minutes));
+    } else {
+        append(out, size, _(", about %llu h %02llu min left"), wide(minutes / 60),
+               wide(minutes % 60));
+    }
 }
 
 void format_progress(char* out, std::size_t size, const RunPosition& position, double seconds) {
@@ -56,6 +93,7 @@
                   "%llu puzzles, %.0f a second, %llu%% read", puzzles),
                puzzles, rate, wide(percent));
     }
+    append_time_left(out, size, estimate_seconds_left(position, percent, seconds));
 }
 
 // Clauses, each with its own count, joined by a separator that the translation chooses.
@@ -67,6 +105,29 @@
              " %llu more than the coach can finish"),
            wide(counts[CLASS_BASIC_MOVES]), wide(counts[CLASS_BOX_LINE]), wide(counts[CLASS_TWINS]),
            wide(counts[CLASS_BOTH]), wide(counts[CLASS_NEEDS_MORE]));
+}
+
+// The time the run took, in units that suit its length, and the rate.
+static void append_elapsed(char* out, std::size_t size, double seconds, double rate) {
+    // Under a second the time is given in milliseconds: 0.25 s shows as "250 ms".
+    if (seconds < 1) {
+        append(out, size, _("%.0f ms, %.0f puzzles a second"), seconds * 1000, rate);
+        return;
+    }
+    if (seconds < 60) {
+        append(out, size, _("%.3f s, %.0f puzzles a second"), seconds, rate);
+        return;
+    }
+    // Rounded before it is split, so that 3599.7 s is "1 h 00 min 00 s" and not "59 min 60 s".
+    const uint64_t whole = static_cast<uint64_t>(std::round(seconds));
+    const uint64_t minutes = whole / 60;
+    if (minutes < 60) {
+        append(out, size, _("%llu min %02llu s, %.0f puzzles a second"), wide(minutes),
+               wide(whole % 60), rate);
+    } else {
+        append(out, size, _("%llu h %02llu min %02llu s, %.0f puzzles a second"),
+               wide(minutes / 60), wide(minutes % 60), wide(whole % 60), rate);
+    }
 }
 
 void format_summary(char* out, std::size_t size, const RunTotals& totals, double seconds,
@@ -89,13 +150,7 @@
     append(out, size, P_("%llu line or grid skipped", "%llu lines and grids skipped", skipped),
            skipped);
     append(out, size, "%s", separator);
-    const double rate = per_second(totals.rated, seconds);
-    // Under a second the time is given in milliseconds: 0.25 s shows as "250 ms".
-    if (seconds < 1) {
-        append(out, size, _("%.0f ms, %.0f puzzles a second"), seconds * 1000, rate);
-    } else {
-        append(out, size, _("%.3f s, %.0f puzzles a second"), seconds, rate);
-    }
+    append_elapsed(out, size, seconds, per_second(totals.rated, seconds));
     // The unread clause appears only when some input went unread.
     if (unread == 0) return;
     append(out, size, "%s", separator);
